The chart list marks what a row is with a small icon in its first column, and marks its state with a text colour: red for a multi-area range, grey for a row that is not exported in the current mode. Nothing in the list says what these marks mean, so a user has to guess why a row is red or grey. Hovering over the first column should say in words what kind of item the row is and, for a red or grey row, what the colour means. The explanation must stay correct when a row is recoloured or moved up or down.

A row carries two visual codes today. The icon index, kept in `IconRole`, says whether the row is a chart sheet, a chart object or a named range. The foreground of column 0 says whether it is a multi-area range (`colors::Red`) or is not exported in the current mode (`colors::Grey`). Both are set as bare decoration: `addStoredRows` paints a multi-area row red, `setRowColor` applies whatever colour it is given, and neither attaches any explanation. The item's `Qt::ToolTipRole` is never filled in these places, so hovering over a grey or red name shows no help.

I want a tooltip on column 0, because the icon and the check box are there and it is the one column that the fill itself paints red. The text has two parts: a first line for the kind of item and, only when the colour is one of the two special ones, a second line for the reason. Any other colour, including the button text colour that the form passes for exported rows, gets the kind alone, since an ordinary row has nothing to explain.

The text depends only on the icon index and the colour, so one helper in the anonymous namespace, `rowToolTip`, can build it from those two values. Its switch treats index 1 as a chart sheet, index 3 as an embedded chart and everything else as a named range, with the default case covering 4 just as the default drawing in `rowIcon` does. I leave the item's name out of the tooltip on purpose: a copy of the name would go stale whenever the cell text changed, and Qt may interpret a tooltip as rich text, which is unsafe for arbitrary workbook names.

The tooltip has to be written wherever the colour of column 0 is written. In `addStoredRows` I pass red for a multi-area row and a default `QColor` otherwise; an invalid colour equals neither constant, so such a row gets only its kind. In `setRowColor` I recompute the text from the stored `IconRole` and the new colour. That write belongs inside the existing `suppress_` section, because changing a tooltip emits `itemChanged` just as changing the foreground does.

`moveSelected` is the place that is easy to miss. It does not move items; it swaps selected roles between two items that stay where they are. Without `Qt::ToolTipRole` in that list, a chart moved past a named range would take its icon and colour along but leave its explanation behind. I add the role to the swap and also to the roles that are skipped for columns above 0, since only column 0 has a tooltip. Recomputing the text after the swap would work too, but the loop already exists to carry everything the user sees.

Take a row with icon index 3. After `setRowColor(row, colors::Grey)` it has grey text and an empty tooltip today. With the change its tooltip reads "Embedded chart" and, on a second line, "Not exported in the current mode". When the form then applies `colors::buttonText()`, the second line disappears. A multi-area row with icon index 4 gets "Named range" followed by "Has several areas, so it can't be checked" as soon as it is filled in.

One edge case remains: if a palette's button text were exactly (128, 128, 128), an exported row would be described as not exported. The two states would look identical in that palette anyway, and the form already tells multi-area rows apart by comparing `rowColor` with `colors::Red`, so deriving meaning from colour fits the program. The foreground writes themselves do not change, so `rowColor` returns what it returns today.

A test should read `rowItem(i)->toolTip(0)` for each of the three kinds after the fill, and for a multi-area row. It should then set a row to grey and back to the button text colour and check that the second line appears and disappears. Finally, it should move a grey chart past a named range with `moveSelected` and check that each tooltip follows its row, while `rowKey` still stays with the position.

@@ -4,7 +4,8 @@
  * the last check state seen in data roles. Programmatic changes raise suppress_, so onItemChanged
  * reports only real check toggles through rowCheckToggled. Presses on a check box go straight to
  * the delegate, while sorting and row moves rebuild or swap item data and keep the keys tied to
- * positions.
+ * positions. A tooltip on the first column says in words what the row's icon and colour mean; it
+ * is renewed with the colour and moves with the row.
  */
 #include "mainform/ListCharts.h"
 
@@ -69,6 +70,30 @@
             break;
     }
     return QIcon(pm);
+}
+
+// What a row's icon and its colour in column 0 mean, in words: the kind of item and, for a red or
+// grey row, a second line with the reason for the colour.
+QString rowToolTip(int icon, const QColor& color) {
+    QString text;
+    // As in rowIcon, 4 and any other index stand for a named range.
+    switch (icon) {
+        case 1:
+            text = QStringLiteral("Chart sheet");
+            break;
+        case 3:
+            text = QStringLiteral("Embedded chart");
+            break;
+        default:
+            text = QStringLiteral("Named range");
+            break;
+    }
+    // Any other colour is that of an ordinary row and needs no explanation.
+    if (color == colors::Red)
+        text += QStringLiteral("\nHas several areas, so it can't be checked");
+    else if (color == colors::Grey)
+        text += QStringLiteral("\nNot exported in the current mode");
+    return text;
 }
 
 QIcon ascIcon() {
@@ -193,6 +218,8 @@
     if (auto* item = topLevelItem(index)) {
         ++suppress_;
         item->setForeground(0, color);
+        // The tooltip explains the colour, so it changes together with it.
+        item->setToolTip(0, rowToolTip(item->data(0, IconRole).toInt(), color));
         --suppress_;
         // Column 0 is coloured above; ColorListviewRow colours columns 1..7.
         ColorListviewRow(index, color);
@@ -246,6 +273,8 @@
         item->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
         item->setData(0, CheckSeenRole, checked);
         if (r.multiArea) item->setForeground(0, colors::Red);
+        // A row without a colour of its own passes an invalid colour and gets only its kind.
+        item->setToolTip(0, rowToolTip(icon, r.multiArea ? colors::Red : QColor()));
         items << item;
     }
     ++suppress_;
@@ -312,9 +341,10 @@
     QTreeWidgetItem* copyA = a->clone();
     for (int c = 0; c < 8; ++c) {
         for (int role : {int(Qt::DisplayRole), int(Qt::ForegroundRole), int(Qt::DecorationRole),
-                         int(Qt::CheckStateRole), IconRole, CheckSeenRole}) {
-            // Check state, icon index and last-seen check exist on column 0 only.
-            if (c > 0 && (role == Qt::CheckStateRole || role == IconRole || role == CheckSeenRole))
+                         int(Qt::CheckStateRole), int(Qt::ToolTipRole), IconRole, CheckSeenRole}) {
+            // Check state, tooltip, icon index and last-seen check exist on column 0 only.
+            if (c > 0 && (role == Qt::CheckStateRole || role == Qt::ToolTipRole ||
+                          role == IconRole || role == CheckSeenRole))
                 continue;
             a->setData(c, role, b->data(c, role));
             b->setData(c, role, copyA->data(c, role));
